In the 8254 model, read() carries its result through a placeholder variable set to 0 and repeats the same byte-extraction casts in several branches. Make it plain which byte each access setting returns, so the latch handling is easier to check. Bus results must stay the same.

In read(), value is already fixed before the switch, yet the answer travels through byte, a mutable local that starts at 0. That 0 is never what the caller gets by default, because every branch assigns byte before return byte is reached. A reader still has to check each branch to be sure of that. The expressions value & 0xFF and value >> 8, each inside a static_cast, also appear twice, so the difference between the branches is partly hidden in repeated arithmetic.

I want each branch to update its flags and then return its byte directly. Two small constexpr functions in the anonymous namespace, lowByte and highByte, name the two extractions. I considered computing a single "is this the high byte" condition ahead of the switch and dropping the switch altogether. That would be shorter, but it would fold the access setting, readHigh and the release of the latch into compound conditions, and the switch shows those cases separately. The helpers depend only on a uint16_t, so they need no declaration in the class.

The order of state changes is what needs care. In the default branch, the first read must set readHigh and leave latched alone, while the second must clear both readHigh and latched. Since value is a local copy, clearing latched before returning cannot alter the byte. Both paths through the default branch return, so control never runs off the end of the function.

Take a latched value of 0x1234. With access 3 and readHigh false, two reads give 0x34 and then 0x12, and the latch is released on the second; that holds for the present code and for the new code. With access 1 a read gives 0x34, and with access 2 it gives 0x12, each releasing the latch at once. A test should pin down those bytes, and also that clocking the counter between the two reads of a latched value does not change the high byte.

@@ -7,6 +7,9 @@
 // Doubles as the select value 3 in the top two bits of a control word, which names no counter.
 constexpr int kControlAddress = 3;
 constexpr uint8_t kFloatingBus = 0xFF;
+
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 }  // namespace
 
 void Chip8254::reset() {
@@ -119,29 +122,23 @@
     // Without a latch each byte comes from the count at its own read: if 0x0100 falls to 0x00FF
     // between the two, the reader gets 0x0000.
     const uint16_t value = c.latched ? c.latch : (c.mode == 3 ? squareWaveElement(c) : c.element);
-    uint8_t byte = 0;
     switch (c.access) {
     case 1:
-        byte = static_cast<uint8_t>(value & 0xFF);
         c.latched = false;
-        break;
+        return lowByte(value);
     case 2:
-        byte = static_cast<uint8_t>(value >> 8);
         c.latched = false;
-        break;
+        return highByte(value);
     default:
         if (!c.readHigh) {
-            byte = static_cast<uint8_t>(value & 0xFF);
             c.readHigh = true;
-        } else {
-            byte = static_cast<uint8_t>(value >> 8);
-            c.readHigh = false;
-            // The latch is released only after the high byte, so both bytes come from one count.
-            c.latched = false;
+            return lowByte(value);
         }
-        break;
+        c.readHigh = false;
+        // The latch is released only after the high byte, so both bytes come from one count.
+        c.latched = false;
+        return highByte(value);
     }
-    return byte;
 }
 
 }  // namespace kivo::sim
